The console host shows one editor for the whole session. When the plugin opens a file or brings another editor to the front, the screen and the typed keys stay with the first editor while the plugin works on the other one.

The main editing loop should show and edit whichever editor is in front. F12 should list the open editors and Ctrl+Tab should step through them. F10 or Esc in an editor other than the session's own should close only that editor. Quitting should ask about every editor with unsaved changes. A file that is not in UTF-8 should be saved in its own code page.

Run receives one TEditorView, stores its address in FView and leaves it there until the loop ends. DrawEditor draws FView, SaveFile saves FView, MayQuit checks FView's Unsaved flag, and unclaimed keys go to View.Key. All of that assumes that there is exactly one editor for the whole session.

The host does not make that assumption. TEditorModel holds several editors, its OpenFile service puts a file into a new editor or brings an existing one to the front, and Find(-1) answers with the topmost editor of the window list. As soon as a plugin command opens a file, the plugin and the person are working on different texts.

Take a session on a.txt in which a plugin command opens b.txt and inserts a line there. Under the present lines the next pass draws a.txt again, and typing x changes a.txt. F10 then reaches MayQuit, which looks at a.txt only. If a.txt has no unsaved changes the session ends, and nobody is asked about the line in b.txt. With the new lines the next pass shows b.txt and x goes into b.txt. F10 asks about b.txt and then closes only that editor.

The question is where the extra view should live. A TEditorView is bound to its TEditor by reference, so it cannot be pointed at another editor and I need a second object. Building a fresh view for every key would be simplest, but the view remembers the column that Up and Down keep to, and that would be lost between two presses. So one view has to last as long as its editor stays in front.

I put this into a small local class, TFrontView, which Run owns. It holds the view Run was given and at most one other view. Its Follow compares Find(-1) with the current view's editor, and it replaces the view only when they differ. Keeping a view for every open editor is the alternative, but it saves only the remembered column across a switch and needs bookkeeping whenever an editor closes. The class stays local because nothing outside Run needs it.

Follow runs in the Draw callback that Run passes to NextEvent. The comment on NextEvent's declaration says that Draw paints first and again whenever synchro events were delivered. So FView is up to date when a key arrives, even if the plugin opened the file from a synchro event. PluginsMenu and ConfigMenu need no call of their own, because the loop returns to NextEvent after them.

DrawEditor can also be reached while a plugin call is still in progress, for example when the plugin asks for a full repaint. Run has had no chance to follow at that moment. DrawEditor therefore checks Find(-1) itself and draws a different front editor through a temporary view, laid out for the current screen size. If the model has no editor at all, Find answers null and FView is drawn as before. A dialog that the plugin opens in the same command as the file probably still stands over the earlier picture until something repaints, and I accept that.

Layout needs care, because a resize probably lays out only the view in FView. If the console shrinks while b.txt is in front, a.txt keeps its old window size. So every switch lays out the view it switches to, and UseOwn does that too, since closing b.txt goes back to a.txt without Follow noticing any difference.

F10 and Esc now have two meanings. In an editor other than the session's own, MayQuit asks about unsaved changes and the editor is then closed through the model. FView goes back to Run's view before Close is called, so no pointer to a destroyed editor remains while the plugin hears of the closing. In the session's own editor these keys still end the session, because the caller owns that view and may use its editor after Run returns.

Ending the session has to cover the editors behind as well. I ask about the front one first, exactly as today, and then go through the others that have Unsaved set. Each of them is brought to the front and drawn before its box appears, so the person sees which text the question is about. Choosing to continue leaves that editor in front. The ids are collected beforehand and looked up again each time, because a discarded editor keeps its Unsaved flag and a loop that searched for the next unsaved editor would not end. If the input runs out in a box, MayQuit returns true, as its default case does now.

Once there are several editors, the person needs a way back to the first. F12 opens a menu of them, with the front one first, digits as hotkeys for the first nine and a star for unsaved changes. An ampersand in a file name would be read as a hotkey mark, so it is doubled. Long names keep their end: on a screen 80 columns wide there is room for 60 characters, so a name of 70 becomes three dots and its last 57. Ctrl+Tab brings the last editor of the same order to the front. The current window moves to the end of the host's list, so repeated presses visit each editor in turn.

Saving is the part that could damage a file. TEditorView::Save writes UTF-8, while the Editor service takes a code page, so b.txt may well be in another one. TEditorModel::Save writes in the editor's own code page, so SaveFile uses it whenever CodePage is not CP_UTF8. It returns only a bool, so SaveFile writes the error text for that case itself. UTF-8 editors still go through the view, which keeps the byte order mark for the file it loaded. A UTF-8 file opened by the plugin is saved without a mark, which is also what the model's own save does. The rule applies to the session's own editor too, if its CodePage ever differs.

With a single editor very little changes. Follow returns the view it already has, BringToFront sends nothing when the editor is already in front, and F10 asks the same one question. The visible difference is that F12 and Ctrl+Tab no longer reach the view's Key. If Run is started with a view whose editor is not the topmost one, it brings that editor to the front first, so the session still begins with the file it was asked to edit.

Tests should drive Run with scripted keys and a plugin that opens a second file. They should check that the screen dump names the second file, that a typed character lands in its lines, and that F10 returns to the first one. Another should leave an unsaved editor behind, press F10 in the session's own editor and pin down that the box names that file and that continuing keeps the session open. A third should save an editor whose CodePage is not 65001 and compare the bytes on disk, and one should resize while the second editor is in front and then close it.

@@ -5,13 +5,15 @@
  * Dialogs still running are tracked in FDialogs over one snapshot of what lies beneath them, so
  * closing one restores that snapshot and redraws the rest. Pictures the plugin saves are kept per
  * screen handle until it restores them. Run owns the editor session, and FView is only set while
- * it runs.
+ * it runs. The session follows the host's front editor: when the plugin opens a file or brings
+ * another editor to the front, FView becomes a view of that one before the next key is read.
  */
 #include "ConsoleHost.h"
 
 #include "Paint.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -52,6 +54,98 @@
             return static_cast<int>(I);
     return -1;
 }
+
+// The ids of the open editors, the front one first and the one longest behind last.
+std::vector<intptr_t> EditorsFrontFirst(const TEditorModel& Editors)
+{
+    const std::vector<THostWindow>& Windows = Editors.Windows();
+    std::vector<intptr_t> Ids;
+    for (auto Window = Windows.rbegin(); Window != Windows.rend(); ++Window)
+        // The desktop and the panels are in the list too, without an editor id.
+        if (Window->EditorId >= 0)
+            Ids.push_back(Window->EditorId);
+    return Ids;
+}
+
+// Makes an editor the current window, unless it is gone or already in front: the plugin hears of
+// a change of focus only when there is one.
+void BringToFront(TEditorModel& Editors, intptr_t Id)
+{
+    const TEditor* const Editor = Editors.Find(Id);
+    if (Editor && Editor != Editors.Find(-1))
+        Editors.SetCurrent(Id);
+}
+
+// A file name as a menu item's text. One longer than Room characters keeps its end, which tells
+// files apart better than the folders do.
+std::wstring MenuFileName(const std::wstring& FileName, size_t Room)
+{
+    constexpr size_t Dots = 3;
+    std::wstring Name = FileName;
+    if (Name.size() > Room)
+        Name = std::wstring(Dots, L'.') + Name.substr(Name.size() - (Room - Dots));
+    // A '&' in the name is doubled, or the menu would take it for a hotkey mark.
+    std::wstring Text;
+    for (const wchar_t Char : Name)
+        Text.append(Char == L'&' ? 2 : 1, Char);
+    return Text;
+}
+
+// The items of the editor list: a digit as the hotkey of the first nine, a star for unsaved
+// changes, and the file name.
+std::vector<std::wstring> EditorItems(TEditorModel& Editors, const std::vector<intptr_t>& Ids, size_t Room)
+{
+    std::vector<std::wstring> Items;
+    for (const intptr_t Id : Ids) {
+        const TEditor& Editor = *Editors.Find(Id);
+        const size_t Number = Items.size() + 1;
+        std::wstring Text = Number <= 9 ? L"&" + std::to_wstring(Number) : std::wstring(L" ");
+        Text += Editor.Unsaved ? L" * " : L"   ";
+        Items.push_back(Text + MenuFileName(Editor.FileName, Room));
+    }
+    return Items;
+}
+
+// The view of the editor in front: the session's own view, or one made here while another editor
+// is in front. That one lasts until the front changes again, so it keeps what a view remembers
+// from one key to the next.
+class TFrontView {
+public:
+    TFrontView(TEditorModel& Editors, TEditorView& Own) : FEditors(Editors), FOwn(Own), FCurrent(&Own) {}
+
+    // The view of whichever editor is in front now. A view just switched to is laid out, since the
+    // console may have changed size while its editor was behind.
+    TEditorView* Follow(SHORT Width, SHORT Height)
+    {
+        TEditor* const Front = FEditors.Find(-1);
+        if (!Front || Front == &FCurrent->Editor())
+            return FCurrent;
+        if (Front == &FOwn.Editor())
+            return UseOwn(Width, Height);
+        FOther = std::make_unique<TEditorView>(*Front);
+        FCurrent = FOther.get();
+        FCurrent->Layout(Width, Height);
+        return FCurrent;
+    }
+
+    // Goes back to the session's own view, whatever is in front. Needed before the other editor is
+    // closed, as its view must not outlive it.
+    TEditorView* UseOwn(SHORT Width, SHORT Height)
+    {
+        FCurrent = &FOwn;
+        FOther.reset();
+        FOwn.Layout(Width, Height);
+        return FCurrent;
+    }
+
+    bool IsOwn() const { return FCurrent == &FOwn; }
+
+private:
+    TEditorModel& FEditors;
+    TEditorView& FOwn;
+    std::unique_ptr<TEditorView> FOther;
+    TEditorView* FCurrent;
+};
 
 } // namespace
 
@@ -193,8 +287,18 @@
 
 void TConsoleHost::DrawEditor()
 {
-    if (FView)
+    if (!FView)
+        return;
+    TEditor* const Front = FHost.Editors().Find(-1);
+    if (!Front || Front == &FView->Editor()) {
         FView->Draw(FScreen);
+        return;
+    }
+    // The plugin has put another editor in front and its call has not returned yet. A view for
+    // this one picture will do: Run makes a lasting one before it reads the next key.
+    TEditorView View(*Front);
+    View.Layout(FScreen.Width(), FScreen.Height());
+    View.Draw(FScreen);
 }
 
 // A dialog whose run has ended is gone from the screen: what it covered
@@ -448,9 +552,18 @@
 
 bool TConsoleHost::SaveFile()
 {
+    const TEditor& Editor = FView->Editor();
     std::wstring Error;
-    if (FView->Save(Error))
-        return true;
+    if (Editor.CodePage == CP_UTF8) {
+        if (FView->Save(Error))
+            return true;
+    } else {
+        // The view writes UTF-8 only. A file the plugin opened in another code page is written by
+        // the host, which keeps that code page but gives no reason when it fails.
+        if (FHost.Editors().Save(Editor.Id))
+            return true;
+        Error = L"Cannot write " + Editor.FileName;
+    }
     TMessageBox Box;
     Box.Flags = far3::FMSG_WARNING;
     Box.Title = L"Error";
@@ -486,9 +599,62 @@
     View.Layout(FScreen.Width(), FScreen.Height());
     // The host learns the starting size before the first event.
     FHost.SetConsoleSize(FScreen.Width(), FScreen.Height());
+    TEditorModel& Editors = FHost.Editors();
+    // The session starts with the editor it was given, even if another one is in front.
+    BringToFront(Editors, View.Editor().Id);
+    TFrontView Front(Editors, View);
+    const auto Follow = [&] { FView = Front.Follow(FScreen.Width(), FScreen.Height()); };
+    // Whether the session may end: asks about the front editor, then about each editor behind it
+    // that has unsaved changes.
+    const auto MayEnd = [&] {
+        const intptr_t First = FView->Editor().Id;
+        if (!MayQuit())
+            return false;
+        // The ids are taken once, as an editor whose changes are discarded stays unsaved.
+        for (const intptr_t Id : EditorsFrontFirst(Editors)) {
+            const TEditor* const Editor = Editors.Find(Id);
+            if (Id == First || !Editor || !Editor->Unsaved)
+                continue;
+            // Shown before the question, so the person sees which text it is about. Continue
+            // editing then leaves this editor in front.
+            BringToFront(Editors, Id);
+            Follow();
+            DrawEditor();
+            if (!MayQuit())
+                return false;
+        }
+        return true;
+    };
+    // Closes the front editor, which is not the session's own. The next draw follows whichever
+    // editor comes to the front then.
+    const auto CloseFront = [&] {
+        const intptr_t Id = FView->Editor().Id;
+        FView = Front.UseOwn(FScreen.Width(), FScreen.Height());
+        Editors.Close(Id);
+    };
+    const auto PickEditor = [&] {
+        const std::vector<intptr_t> Ids = EditorsFrontFirst(Editors);
+        // Leaves 20 columns for the menu's frame, the digit and the star.
+        const size_t Room = static_cast<size_t>(std::max<int>(20, FScreen.Width() - 20));
+        const int Chosen = Menu(L"Editors", EditorItems(Editors, Ids, Room));
+        if (Chosen >= 0)
+            BringToFront(Editors, Ids[static_cast<size_t>(Chosen)]);
+    };
+    // Takes the editor longest behind, so that repeated presses visit every editor in turn.
+    const auto NextEditor = [&] {
+        const std::vector<intptr_t> Ids = EditorsFrontFirst(Editors);
+        if (!Ids.empty())
+            BringToFront(Editors, Ids.back());
+    };
     for (;;) {
         TInputEvent Event;
-        if (!NextEvent(Event, [this] { DrawEditor(); }))
+        // Every draw follows the front editor first. NextEvent draws again after each delivery of
+        // synchro events, so a key always goes to the editor on the screen.
+        const auto Draw = [&] {
+            Follow();
+            DrawEditor();
+        };
+        if (!NextEvent(Event, Draw))
             break;
         if (Event.Kind == TInputEvent::Resize) {
             Resize(Event.Width, Event.Height, true);
@@ -500,16 +666,25 @@
         }
         const KEY_EVENT_RECORD& Key = Event.KeyEvent;
         if (IsKey(Key, VK_F10) || IsKey(Key, VK_ESCAPE)) {
-            if (MayQuit())
-                break;
+            // The session's own editor ends the session, any other one only closes.
+            if (Front.IsOwn()) {
+                if (MayEnd())
+                    break;
+            } else if (MayQuit()) {
+                CloseFront();
+            }
         } else if (IsKey(Key, VK_F2)) {
             SaveFile();
         } else if (IsKey(Key, VK_F11)) {
             PluginsMenu();
         } else if (IsKey(Key, VK_F9) || IsKey(Key, VK_F9, AltKeys | ShiftKeys)) {
             ConfigMenu();
+        } else if (IsKey(Key, VK_F12)) {
+            PickEditor();
+        } else if (IsKey(Key, VK_TAB, CtrlKeys)) {
+            NextEditor();
         } else {
-            View.Key(Key);
+            FView->Key(Key);
         }
     }
     // A last editor draw, after which FView is cleared so later Resize and Repaint calls draw no
